The archive benchmark works out the archive's size on disk in two places: once for the "MB" counter and once for the line printed to stderr at startup. Both spell out the same sum of the database file and its "-wal" companion and the same conversion to megabytes. State that rule once, so the two figures cannot drift apart. The reported values and the printed text must stay as they are.

Rozmiar fills the "MB" counter by taking the size of the file at Pomiarowe().plik, adding the size of the same path with "-wal" appended, and dividing by 1024.0 * 1024.0. The main function repeats that whole expression as the last argument of its fprintf call. Nothing ties the two copies together. If somebody changed what counts as the archive's size, for instance by including another companion file or using a different unit, one copy could easily be missed. The startup line and the counter would then disagree about the same archive, without any compiler complaint.

I want one small function, RozmiarMB, that takes the path and returns the megabytes as a double. It belongs next to Rozmiar in the anonymous namespace, since both users are in this file. Having main call Rozmiar itself is not an option, because that function needs a benchmark::State and main has none at that point. A function that takes the path also stays free of Pomiarowe(), so it only does arithmetic on file sizes and cannot trigger the making of the archive as a side effect. Splitting the byte sum from the division makes the rule easier to read, and the operands and their order stay the same.

The order of events in main needs some care. The comment there says that the archive is made before anything is measured, and today the first call to Pomiarowe() stands in its own statement ahead of the fprintf. I keep that by binding the result to a reference p first, then reading p.nastepna and p.plik from it. If both calls sat inside the argument list, the result would be the same, but the moment at which the archive is made would be buried in the printing. The reference also replaces the second call to Pomiarowe() and the copied QString.

Two inputs show that the figures do not move. With a database file of 10485760 bytes and a "-wal" file of 2097152 bytes, the present expression adds them to 12582912 and gives 12.0, and RozmiarMB gives 12.0 as well. When the "-wal" file does not exist, QFileInfo::size() returns 0 for it, so the result is 10.0 both before and after. Archiwum::Otworz also accepts a postgresql:// address, and such a path names no local file, so both sizes are 0 and the figure is 0.0, as it is now. I say this in the comment on the function, because a zero there could otherwise look like a fault.

This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that the startup line keeps its wording and its one decimal place, and that the "MB" counter agrees with it for an archive that has not changed in between.

@@ -60,11 +60,16 @@
     return a;
 }
 
+// The size on disk, in MB, of the archive at `plik`: the database file together with its -wal
+// companion (a missing one counts as 0). An archive on a server has no file here and gives 0.
+double RozmiarMB(const QString& plik) {
+    const qint64 bajty =
+        QFileInfo(plik).size() + QFileInfo(plik + QStringLiteral("-wal")).size();
+    return static_cast<double>(bajty) / (1024.0 * 1024.0);
+}
+
 void Rozmiar(benchmark::State& stan) {
-    const QString plik = Pomiarowe().plik;
-    stan.counters["MB"] = static_cast<double>(QFileInfo(plik).size() +
-                                              QFileInfo(plik + QStringLiteral("-wal")).size()) /
-                          (1024.0 * 1024.0);
+    stan.counters["MB"] = RozmiarMB(Pomiarowe().plik);
 }
 
 } // namespace
@@ -132,11 +137,8 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     benchmark::Initialize(&argc, argv);
     // The archive is made before anything is measured; its size is that of 2,000 analyses.
-    const QString plik = Pomiarowe().plik;
-    std::fprintf(stderr, "Archiwum: %d analiz, %.1f MB\n", Pomiarowe().nastepna,
-                 static_cast<double>(QFileInfo(plik).size() +
-                                     QFileInfo(plik + QStringLiteral("-wal")).size()) /
-                     (1024.0 * 1024.0));
+    const ArchiwumPomiarowe& p = Pomiarowe();
+    std::fprintf(stderr, "Archiwum: %d analiz, %.1f MB\n", p.nastepna, RozmiarMB(p.plik));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
